The values suite says the plug-in and the host must agree on key hashes to find each other's keys, but it only compares hash numbers. Nothing in it has one side look up, insert or erase in a table that the other side filled, so a disagreement over key equality, growth or erased slots would pass here. Please cover shared tables in both directions, including keys of different kinds with the same hash, duplicates, erasure and refilling. Also cover custom keys refused by table operations, equality with a host-built map, and iterators after a host erasure.

The opening comment of this suite gives the reason for the hash checks: the plug-in and the host must agree on the hash "to find each other's keys". The finding itself is not exercised in the places I am about to touch. The end of the hash test calls cv::keyHash directly, the equality test compares maps filled through the plug-in, and the iterator test modifies its table through map.insert and map.erase. The purpose stated in the comment is therefore tested only through one of its preconditions.

Equal hashes are necessary for a lookup across the boundary, but they are not sufficient. A lookup also depends on where probing starts, how it passes erased slots, how a grown table is re-placed, and whether two keys with the same hash count as equal. I know that the host API promises the same probing rule, load limit, growth and key hash as the plug-in, "so either side finds what the other inserted". That is a promise about behaviour, so the suite should check the behaviour.

The sample keys matter more than the number of tests. I want one of each kind that both sides can certainly store, and I want some of them to collide. A boolean true, an empty list and an empty map should all hash to the seed, and the text "a" should share its hash with a list whose last item is "a". With such keys a matching hash proves nothing by itself, so each side has to compare the keys properly.

I leave two kinds out of the sample. Custom values are refused as keys, so they belong with the refusal checks. The empty value is doubtful: one of the fixed error texts speaks of a null key, and I would have to check when it is thrown before asserting that an empty key is storable. The comment on sampleKeys names both exclusions, so nobody reads the list as complete.

sampleKeys makes its values anew on each call. This is needed for ownership, because a stored key belongs to the table, and it also makes the test stronger. A lookup with a fresh list or map key can succeed only through deep comparison, since the storage behind it differs from what was inserted. The fixture expects each test to return the live allocation counts to where they were, so a key that leaks or is freed twice on either path should also show up.

For the lookup I compare more than the value. expectFoundFromBothSides finds the key through map.find, checks that the value is the key's position in the sample, and then requires obclient_map_find to return the address of that same value. If both sides merely found some entry with the right number, a duplicate stored in a second slot could hide. Equal addresses mean that both sides reached the same slot.

The two insertion helpers differ only in whose insertion they use. Each returns how many keys were new, and the values count up from a starting number. One test can then run in both orders, host first or plug-in first, from a small array of function pairs. I prefer that to two copied tests, because the two directions must satisfy exactly the same expectations and copies tend to drift apart.

Take the key true, first in the sample. The first side stores it with value 0, and the second side then inserts a fresh true with value 100. The expected result is that the second side reports no new key, the size stays at 12, and a lookup still gives 0. If the second side missed the entry, it would count a new key and the size check would fail as well. If it overwrote the value, the second lookup pass would see 100 where 0 is expected. The present lines have no such case, so neither fault would be noticed there.

Twelve entries are also enough to force growth. The shared policy lets an 8-slot table take 7 entries before growing, so a table that starts at the minimum capacity is re-placed while the sample goes in. The lookup pass therefore covers tables that one side has grown and the other side reads. I do not assert a particular capacity, because that is the policy's business and the test should not have to follow a tuning change there.

Erasure needs its own test because an erased slot must not end a probe. I erase the keys in order, the host taking the even positions and the plug-in the odd ones, and after each step I look up all twelve keys from both sides. After the host erases position 0, which is true, the size must be 11, true must be absent for both sides, and the empty list and empty map that collide with it must still be there. A side that treated the erased slot as empty could lose them at that point.

When the loop ends, the table has no entries but has seen twelve erasures. Filling it again through the host checks that the host copes with erased slots the plug-in left behind, and the final lookup confirms that the plug-in can read the result. This is the only part where a table goes through a full cycle, and it costs two more statements.

The hash test already expects "Cannot use custom values as a key" from cv::keyHash. I extend it to the operations that a caller really uses: the host's insert and erase must return -1, the table must stay empty, and map.find must throw the same text. On a refused insertion the host takes neither the key nor the value. The custom key therefore stays in a data_t that releases it, and the value offered is an integer, which owns no storage.

Two smaller additions belong to the same subject. In the equality test, forward is compared only with grown, and the plug-in's insert filled that map. A table filled by obclient_map_insert_string in the opposite order should be equal too, and the comparison goes before grown gets its name. In the iterator test, the fault after map.erase is checked, but the host can erase from the same table. That lowers the entry count which the iterator remembered, so incrementing it must give "Iterator invalidated by modifying map".

The opening comment has to mention shared tables, and the includes gain string and vector, since the helpers return a vector and the suite already uses std::string. The existing checks keep their expectations. What remains to verify when the suite runs is that the host compares list, map and buffer keys by content. Its documented promise requires that, and the new lookups are meant to pin it down.

@@ -1,5 +1,6 @@
-// Values: equality, the key hash the plug-in and the host must agree on to find each other's keys, typed
-// reads and the texts they fail with, iterators that outlive a change of their container (which fail with
+// Values: equality, the key hash the plug-in and the host must agree on to find each other's keys, tables
+// that both of them search, fill and erase from, typed reads and the texts they fail with, iterators that
+// outlive a change of their container, whichever side made it (which fail with
 // a text unless OB_SKIP_DATA_T_ITERATOR_CHECKS is set when the fault is met), a value moved onto itself,
 // a message as log lines show it, and library-wide constants.
 
@@ -7,7 +8,9 @@
 
 #include <cstdlib>
 #include <limits>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "connectivity/values/list_t.h"
 #include "connectivity/values/map_t.h"
@@ -33,6 +36,58 @@
         HostTest::TearDown();
     }
 };
+
+// A key of each kind but the empty and the custom one, made anew on every call. Some share a hash: true
+// with the empty list and the empty map, "a" with the list that ends in it.
+std::vector<cv::data_t> sampleKeys()
+{
+    std::vector<cv::data_t> keys;
+    for (const vlm_data_t& record :
+         {obclient_boolean(true), obclient_list_value(obclient_list_new(4)),
+          obclient_map_value(obclient_map_new(8)), obclient_string("a"),
+          listOf({obclient_integer(1), obclient_string("a")}).release(),
+          cv::data_t(mapOf({{"a", obclient_integer(1)}, {"b", obclient_double(2.5)}})).release(),
+          obclient_borrowed_string("hello, world"), obclient_buffer("ab", 2), obclient_decimal(0x1234),
+          obclient_double(1.5), obclient_integer(42), obclient_boolean(false)})
+        keys.push_back(hostValue(record));
+    return keys;
+}
+
+// Each inserts the sample keys with values counting up from `value`, and returns how many were new.
+std::size_t insertThroughHost(cv::map_t& map, std::int64_t value)
+{
+    std::size_t added = 0;
+    vlm_map_table_t* table = map.release();
+    for (cv::data_t& key : sampleKeys()) {
+        if (obclient_map_insert(&table, key.release(), obclient_integer(value++)) == 1)
+            ++added;
+    }
+    map = cv::map_t::adopt(table);
+    return added;
+}
+
+std::size_t insertThroughPlugin(cv::map_t& map, std::int64_t value)
+{
+    std::size_t added = 0;
+    for (cv::data_t& key : sampleKeys()) {
+        if (map.insert(std::move(key), cv::data_t(value++)).second)
+            ++added;
+    }
+    return added;
+}
+
+// Both sides must reach the same slot for every sample key, and its value must be the key's position.
+void expectFoundFromBothSides(cv::map_t& map)
+{
+    std::int64_t position = 0;
+    for (const cv::data_t& key : sampleKeys()) {
+        SCOPED_TRACE(cv::renderValue(key));
+        const auto found = map.find(key);
+        ASSERT_TRUE(found != map.end());
+        EXPECT_EQ(found->second, cv::data_t(position++));
+        EXPECT_EQ(obclient_map_find(map.table(), key.record()), &found->second.record());
+    }
+}
 
 // Expected numbers come from a separate Python MurmurHash64A, written from the published algorithm.
 TEST_F(Values, BothSidesHashEveryKindAsComputedIndependentlyAndRefuseCustomValues)
@@ -83,6 +138,55 @@
         testing_support::errorOf([] { cv::keyHash(hostValue(obclient_custom(nullptr, nullptr, nullptr))); }),
         "Cannot use custom values as a key");
     EXPECT_THROW(cv::keyHash(listOf({obclient_custom(nullptr, nullptr, nullptr)})), std::runtime_error);
+
+    // Nor does a table take one: the host reports it and leaves the key with the caller.
+    const cv::data_t custom = hostValue(obclient_custom(nullptr, nullptr, nullptr));
+    vlm_map_table_t* table = obclient_map_new(8);
+    EXPECT_EQ(obclient_map_insert(&table, custom.record(), obclient_integer(1)), -1);
+    EXPECT_EQ(obclient_map_erase(table, custom.record()), -1);
+    const cv::map_t map = cv::map_t::adopt(table);
+    EXPECT_TRUE(map.empty());
+    EXPECT_EQ(errorOf([&] { (void)map.find(custom); }), "Cannot use custom values as a key");
+}
+
+TEST_F(Values, KeysStoredByOneSideAreFoundByTheOtherAndAreDuplicatesToIt)
+{
+    using Insert = std::size_t (*)(cv::map_t&, std::int64_t);
+    const std::pair<Insert, Insert> orders[] = {
+        {insertThroughHost, insertThroughPlugin},
+        {insertThroughPlugin, insertThroughHost},
+    };
+    for (const auto& [first, second] : orders) {
+        cv::map_t map;
+        EXPECT_EQ(first(map, 0), sampleKeys().size());
+        expectFoundFromBothSides(map);
+        EXPECT_EQ(second(map, 100), 0u);
+        EXPECT_EQ(map.size(), sampleKeys().size());
+        expectFoundFromBothSides(map); // the first values stay
+    }
+}
+
+TEST_F(Values, KeysErasedByOneSideAreGoneForBothAndHideNoOthers)
+{
+    const std::vector<cv::data_t> keys = sampleKeys();
+    cv::map_t map;
+    insertThroughPlugin(map, 0);
+    for (std::size_t erased = 0; erased < keys.size(); ++erased) {
+        // The two sides take turns, so each probes past slots the other has erased.
+        if (erased % 2 == 0) {
+            EXPECT_EQ(obclient_map_erase(map.table(), keys[erased].record()), 1);
+        } else {
+            map.erase(map.find(keys[erased]));
+        }
+        EXPECT_EQ(map.size(), keys.size() - erased - 1);
+        for (std::size_t i = 0; i < keys.size(); ++i) {
+            SCOPED_TRACE(cv::renderValue(keys[i]));
+            EXPECT_EQ(map.find(keys[i]) != map.end(), i > erased);
+            EXPECT_EQ(obclient_map_find(map.table(), keys[i].record()) != nullptr, i > erased);
+        }
+    }
+    EXPECT_EQ(insertThroughHost(map, 0), keys.size());
+    expectFoundFromBothSides(map);
 }
 
 TEST_F(Values, ValuesAreEqualOnlyInTheSameKindOwnershipAndName)
@@ -115,6 +219,10 @@
     grown.insert(cv::data_t("b"), cv::data_t(std::int64_t{2}));
     grown.insert(cv::data_t("a"), cv::data_t(std::int64_t{1}));
     EXPECT_EQ(forward, grown);
+    vlm_map_table_t* hostBuilt = obclient_map_new(8);
+    obclient_map_insert_string(&hostBuilt, "b", obclient_integer(2));
+    obclient_map_insert_string(&hostBuilt, "a", obclient_integer(1));
+    EXPECT_EQ(forward, cv::map_t::adopt(hostBuilt)) << "which side filled a map makes no difference";
     grown.setName("other");
     EXPECT_NE(forward, grown);
 }
@@ -162,6 +270,11 @@
     map.erase(map.find(cv::data_t("a")));
     EXPECT_EQ(errorOf([&] { ++fresh; }), "Iterator invalidated by modifying map");
 
+    // The host erasing from the same table is noticed just as well.
+    auto shared = map.begin();
+    EXPECT_EQ(obclient_map_erase(map.table(), cv::data_t("b").record()), 1);
+    EXPECT_EQ(errorOf([&] { ++shared; }), "Iterator invalidated by modifying map");
+
     cv::map_t other;
     EXPECT_EQ(errorOf([&] { map.erase(other.end()); }),
               "Invalid comparison of iterators into different maps");
